`ImpostaClient` takes the server's address as "host:port" and divides it at the first colon, so an IPv6 server cannot be named. "[2001:db8::1]:9000" is turned down for its port, and "[fe80:1234::1]" is even taken as host "[fe80" on port 1234. Please accept an IPv6 address in square brackets, with or without a port after it, and hand the address to the TCP client without the brackets. Port 8000 still applies when none is given. Malformed bracketed text should make the call return false before the client's host or port is changed. Addresses that do not start with a bracket must be read as they are today.

`ImpostaClient` receives one text for the server and has to get a host and a port out of it. Today it looks for the first ':' with `address.Find(':')`, takes everything to the left as the host and everything to the right as the port text. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the division always falls inside the address itself.

The usual notation for an IPv6 address with a port puts the address in square brackets, and the present lines know nothing of brackets. For "[2001:db8::1]:9000" the first colon is at index 5, so the host becomes "[2001" and the port text becomes "db8::1]:9000". `std::atol` finds no digit at the start and gives 0. The range check then returns false, although the caller wrote a perfectly good address and port.

The second example is worse, because it passes the check. "[fe80:1234::1]" gives the host "[fe80" and the port text "1234::1]", which `std::atol` reads as 1234. That is a valid port, so `SetHost` and `SetPort` receive a host and a port that the user never named. The attempt presumably fails later for a host that does not resolve, which tells the user nothing about the real cause.

I want brackets to decide the reading. When the first character is '[', the address runs to the next ']', and only a ':' and a port may follow. Otherwise the text goes through the same first-colon division as before. A host name or an IPv4 address does not begin with '[', so the two forms cannot be confused, and no address that works today changes its meaning.

I considered accepting IPv6 addresses without brackets too, for instance by counting colons. That reading is ambiguous: in "fe80:1234::1" nothing says whether the last group belongs to the address or is a port. It would also alter texts with a second colon that are accepted now, such as "127.0.0.1:8000:9", where `std::atol` stops at the second colon and gives 8000. Dividing at the last colon instead of the first has the same defect, so the brackets stay the one signal.

The parsing moves into a helper, `ReadAddress`, in the unnamed namespace, because two forms written out inside `ImpostaClient` would bury the connection steps. It fills a host and a port and returns false for text it cannot read. Both forms need the same port rule, so that rule becomes `ReadPort`, which keeps the existing `std::atol` reading, its comment and the default of 8000. The range check from 1 to 65535 stays where it is in `ImpostaClient` and applies to both forms.

With the new lines, "[2001:db8::1]:9000" has its ']' at index 12, so the host is "2001:db8::1" and the remainder is ":9000", which gives port 9000. "[fe80:1234::1]" gives the host "fe80:1234::1" and an empty remainder, so the port is 8000. "[::1]:" also gives 8000, which matches what "host:" does in the plain form, because an empty port text means the default in both.

What stands between the brackets needs a check of its own. Without one, "[host:8000]" would hand "host:8000" to the TCP client as a host name, which is a likely slip by someone who brackets the whole thing. `LooksLikeIpv6` therefore accepts hexadecimal digits, colons and dots only, asks for at least two colons, and allows a '%' followed by an interface name for link-local addresses. It is a check of spelling and not a full parser: whether the groups form a valid address is left to the connection attempt, just as a misspelt host name is today.

The malformed cases all end the same way. A missing ']', empty brackets, brackets around something that is not spelt like an IPv6 address, and text after ']' that does not begin with ':' make `ReadAddress` return false. `ImpostaClient` then returns false before `SetHost` is called, so the TCP client keeps the host and port it had. This is the treatment an out-of-range port already gets, so callers meet no new kind of failure. The archive has been set to disconnected by then, as it also has when the port is out of range.

Callers should not need any adjustment. The benches and the test fixtures pass the address of a server they have started, and the server program passes on an address string, probably one the user typed. They all look at the boolean result, and the signature does not change. I describe the accepted forms in a comment above `ImpostaClient`, so that the bracketed form can be found without reading the helper.

One thing still has to be checked outside this code: whether the socket under `TQarnTcpClient` resolves an IPv6 host. I pass the address without brackets because resolver functions such as `getaddrinfo` expect it like that. If the socket turns out to be limited to IPv4, the connection attempt probably just fails. The parsing here is needed in either case, since no IPv6 address reaches the socket whole at present.

A test can pin most of this down without an IPv6 network, by reading the host and port that the TCP client holds after a call. "[2001:db8::1]:9000" should leave "2001:db8::1" and 9000, and "[::1]" should leave "::1" and 8000. "[::1", "[]:8000", "[host:8000]" and "[::1]9000" should return false and leave an earlier host and port untouched. "[::1]:0" and "[::1]:65536" should fail on the range check. A plain "127.0.0.1:8000:9" should still give port 8000, so that the old form is held in place. Where the loopback interface offers IPv6, a login through "[::1]" with the port of a running server would complete the picture.

@@ -1,10 +1,12 @@
 // The remote archive client: the choice of body per operation, one exchange
-// of a request and its reply, notifications, and connecting and logging in.
+// of a request and its reply, notifications, reading a server's address, and
+// connecting and logging in.
 // The operations themselves are generated from the archive's operation
 // table.
 #include "remote/orvante_client.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -84,6 +86,58 @@
 // Tells the TCP clients of one process apart in their logins; the server
 // records its own address of the connection instead.
 std::atomic<int> peer_counter{0};
+
+// The port of a server whose address names none.
+constexpr long kDefaultPort = 8000;
+
+// The port written in text, kDefaultPort when text is empty. The range is
+// the caller's to check.
+long ReadPort(const clsString& text) {
+  // atol's reading: blanks and a sign, then digits up to the first other
+  // character; 0 when no digit comes first.
+  return text.IsEmpty() ? kDefaultPort : std::atol(text.c_str());
+}
+
+// Whether text is spelt like an IPv6 address: hexadecimal digits, colons
+// (two at least) and the dots of an embedded IPv4 part, then perhaps '%' and
+// the interface of a link-local address. Whether it is a valid one is left
+// to the connection attempt.
+bool LooksLikeIpv6(const clsString& text) {
+  if (text.IsEmpty()) return false;
+  int colons = 0;
+  const char* c = text.c_str();
+  for (; *c && *c != '%'; ++c) {
+    if (*c == ':') {
+      ++colons;
+    } else if (*c != '.' && !std::isxdigit(static_cast<unsigned char>(*c))) {
+      return false;
+    }
+  }
+  // A '%' must be followed by the interface.
+  if (*c == '%' && !c[1]) return false;
+  return colons >= 2;
+}
+
+// Divides a server's address into host and port. The host of the bracketed
+// form is the IPv6 address without its brackets. False for a text that
+// begins with '[' and is not of that form.
+bool ReadAddress(const clsString& address, clsString& host, long& port) {
+  if (address.FirstChar() != '[') {
+    const int colon = address.Find(':');
+    host = colon >= 0 ? address.Left(colon) : address;
+    port = ReadPort(colon >= 0 ? address.Mid(colon + 1) : clsString());
+    return true;
+  }
+  const int close = address.Find(']');
+  if (close < 0) return false;
+  host = address.Mid(1, close - 1);
+  if (!LooksLikeIpv6(host)) return false;
+  // Only a port may follow the bracket.
+  const clsString rest = address.Mid(close + 1);
+  if (!rest.IsEmpty() && rest.FirstChar() != ':') return false;
+  port = ReadPort(rest.Mid(1));
+  return true;
+}
 
 }  // namespace
 
@@ -296,16 +350,16 @@
   }
 }
 
+// address is "host:port" or "[IPv6 address]:port", or either one without the
+// port (8000 then). A malformed bracketed address is turned down like a port
+// out of range: before client is given a host or a port.
 bool TOrvanteClient::ImpostaClient(TQarnTcpClient* client, const clsString& address, const clsString& user,
                                    const clsString& password) {
   SetConnected(false);
   if (!client) return false;
-  const int colon = address.Find(':');
-  const clsString host = colon >= 0 ? address.Left(colon) : address;
-  const clsString portText = colon >= 0 ? address.Mid(colon + 1) : clsString();
-  // atol's reading: blanks and a sign, then digits up to the first other
-  // character; 0 when no digit comes first.
-  const long port = portText.IsEmpty() ? 8000 : std::atol(portText.c_str());
+  clsString host;
+  long port = 0;
+  if (!ReadAddress(address, host, port)) return false;
   if (port < 1 || port > 65535) return false;
   client->SetHost(vcl::AnsiString(host.c_str(), host.Length()));
   client->SetPort(static_cast<int>(port));
